The title bar follows the desktop's colour scheme but ignores its high-contrast preference. A user who turns on high contrast still gets the dark grey bar, with softened text when the window is in the background and no edge below it. The bar should become strongly contrasted, in its light and its dark form, when the desktop asks for higher contrast. It should read the preference at startup and follow later changes, through the settings portal or, when that gives no reply, the GNOME accessibility setting. Light and dark behaviour must stay as it is.

The header bar has one switchable style today, the one behind kDarkClass. The end of kCss shows its palette: a #2a2b2e background with #c8c8c8 text in the backdrop state, and white window buttons. Nothing in that stylesheet depends on contrast. Because the provider is installed for the whole display at application priority, these rules probably also win over whatever a high-contrast GTK theme would supply for the header bar. A user who asks for more contrast therefore still gets the softened greys whenever the bar is dark.

The cause is that the preference never enters the program. The proxy callback in FollowDesktop sends one Read call, for color-scheme in org.freedesktop.appearance. OnPortalSignal then accepts a change only if the key is color-scheme. The portal publishes contrast in the same namespace as a uint32, where 0 means no preference and 1 means higher contrast, so the information is one more key on a connection that already exists.

Contrast should be a second CSS class, independent of the dark one. The two preferences vary separately, and main_window.cc calls SetDark from the app's own theme. If contrast were folded into SetDark, each call from the app would have to know about it or would wipe it out. With separate classes, SetDark(true) on a high-contrast bar gives the dark high-contrast look, and SetDark(false) gives the light one.

The stylesheet needs care, because some of the selectors tie in specificity. A rule for window buttons under the high-contrast class alone has the same specificity as the existing dark button rule. Coming later, it would win and paint black buttons on a black bar when both classes are set. So I also give the combination of both classes its own button rule, which is more specific. The bar itself gets backdrop selectors as well, so an unfocused high-contrast window keeps full black and white instead of falling back to #c8c8c8 on #2a2b2e.

For the data flow I want the same sequence as the colour scheme: subscribe first, then read, then fall back to GNOME. The signal handler is already connected before the read is sent, and sending a second Read after it keeps that guarantee for contrast. Both calls differ only in key, callback and data pointer, so a small ReadAppearance helper holds the namespace, the flags and the 2000 ms timeout in one place.

The two reads must fall back independently. A portal may know color-scheme and still return an error for contrast, for example because it is older than that key. In that case the colour scheme should stay with the portal while contrast comes from the high-contrast boolean in org.gnome.desktop.a11y.interface. If the bus gives no proxy at all, both preferences go to their GNOME settings directly. Giving contrast its own completion callback, OnContrastRead, produces this behaviour without any flag that remembers which source is in use.

The fallback code in OnPortalRead looks up the schema and the key before it calls g_settings_new, because a missing one aborts the program. Contrast needs exactly this protection for another schema. Copying the lookup would leave two versions of a check whose failure is a crash, so I move it into OpenGnomeSetting, which returns nullptr when the schema or the key is absent. OnPortalRead then keeps its present result: it stops if there is no setting, and otherwise stores the object in gnomeSettings_ and connects to it.

Ownership of the second GSettings object is the main design question. gnomeSettings_ holds the interface schema, and a GSettings object covers a single schema, so contrast needs an object of its own. A new member would be the obvious owner, but it would mean changing the class declaration for something that only ever touches the header widget. I attach the object to the header with g_object_set_data_full instead, and connect with g_signal_connect_object so that the handler goes away with the header. That handler never dereferences the TitleBar, so it needs nothing from the destructor. The consequence is that a header which outlives its TitleBar goes on following the GNOME contrast setting, which is harmless.

The pending contrast read is different, because it carries the header as a plain pointer. It uses the same cancellable_ as the other calls, and OnContrastRead tests IsCancelled before it looks at its data, so a late callback after destruction returns early. This relies on the header living as long as the TitleBar does, an assumption that SetDark already makes when it uses header_.

UnwrapScheme already does what contrast needs, since it strips any number of variant layers and returns a uint32 or nothing. Its name would mislead once it also handles contrast, so I rename it to UnwrapNumber. Taking the first child out of a Read reply and releasing the reply is also common to both callbacks, so it becomes TakeReplyNumber.

As a first example, take a SettingChanged signal with the namespace org.freedesktop.appearance, the key contrast and the value uint32 1. Under the present lines the comparison with color-scheme fails, the variant is released and the header does not change. Under the new lines the namespace matches, the key reaches the contrast branch, UnwrapNumber gives 1 and the high-contrast class is added. If the same signal arrives later with 0, the class is removed. A color-scheme signal with 1 still goes to ApplyDesktopScheme, as it does now.

As a second example, suppose that the contrast read succeeds with the number 5, or with a string inside the variant. 5 is above 1 and the string yields no value, so ApplyContrast leaves the header alone in both cases. Such a reply also does not lead to the GNOME setting, because a reply of any kind settles the matter, and that matches how the colour scheme is treated. If the read fails instead and the GNOME boolean is true, the class is added at once, and a later change to false removes it.

One case deserves a deliberate choice: high contrast is on, but nobody has yet said whether the bar is dark. The header then has only the high-contrast class and becomes black on white. The GTK theme might be dark at that moment, so the bar could differ from the window below it. It is still readable, though, and it turns to white on black as soon as SetDark(true) runs, so I accept that.

A test with a display should pin down that the two classes are independent: SetDark in either direction leaves the contrast class in place, and a contrast change leaves IsDark alone. With a fake portal on a private bus, it should also cover a contrast read that fails while color-scheme succeeds, a change signal for each key, and a TitleBar destroyed while both reads are pending. The existing expectations for TitleBarDarkFromColorScheme and TitleBarDarkFromGnomeColorScheme should hold as they are, because neither function needs to change.

@@ -1,10 +1,11 @@
 /*
- * Gives a window a GTK header bar and switches a CSS class on it as the desktop's colour scheme or
- * the app asks. Construction starts an asynchronous chain: connect to the settings portal,
- * subscribe to its changes, then read the current value; when the read brings no reply, the GNOME
- * setting is used if it exists. Both desktop paths and the app end in SetDark. The callbacks carry
- * a plain pointer to the object, so the destructor has to cancel the pending calls and disconnect
- * the handlers.
+ * Gives a window a GTK header bar and switches two CSS classes on it: one for dark, as the
+ * desktop's colour scheme or the app asks, and one for high contrast, as the desktop asks.
+ * Construction starts an asynchronous chain: connect to the settings portal, subscribe to its
+ * changes, then read the current values; when a read brings no reply, the GNOME setting for that
+ * preference is used if it exists. For dark, both desktop paths and the app end in SetDark. The
+ * callbacks carry a plain pointer to the object or its header, so the destructor has to cancel the
+ * pending calls and disconnect the handlers. Only the GNOME contrast setting belongs to the header.
  */
 #include "title_bar.h"
 
@@ -15,7 +16,17 @@
 constexpr const char* kCss =
     "headerbar.tilvesen-dark { background: #202124; color: #ffffff; box-shadow: none; }\n"
     "headerbar.tilvesen-dark:backdrop { background: #2a2b2e; color: #c8c8c8; }\n"
-    "headerbar.tilvesen-dark windowcontrols button { color: #ffffff; }\n";
+    "headerbar.tilvesen-dark windowcontrols button { color: #ffffff; }\n"
+    // These follow the dark rules because some of them tie in specificity, and then the later wins.
+    "headerbar.tilvesen-high-contrast, headerbar.tilvesen-high-contrast:backdrop {"
+    " background: #ffffff; color: #000000; box-shadow: inset 0 -2px #000000; }\n"
+    "headerbar.tilvesen-high-contrast windowcontrols button { color: #000000; }\n"
+    "headerbar.tilvesen-dark.tilvesen-high-contrast, headerbar.tilvesen-dark.tilvesen-high-contrast:backdrop {"
+    " background: #000000; color: #ffffff; box-shadow: inset 0 -2px #ffffff; }\n"
+    "headerbar.tilvesen-dark.tilvesen-high-contrast windowcontrols button { color: #ffffff; }\n";
+constexpr const char* kHighContrastClass = "tilvesen-high-contrast";
+// The portal's namespace for both preferences.
+constexpr const char* kAppearance = "org.freedesktop.appearance";
 
 void InstallCssOnce() {
   static bool installed = false;
@@ -34,7 +45,7 @@
 }
 
 // The portal wraps the value in one or two variants, depending on its version.
-std::optional<uint32_t> UnwrapScheme(GVariant* value) {
+std::optional<uint32_t> UnwrapNumber(GVariant* value) {
   // An own reference lets each turn release the level it leaves without taking the caller's value
   // away. A uint32 1 inside two variants takes two turns and gives 1; a string inside gives no
   // value.
@@ -44,17 +55,98 @@
     g_variant_unref(current);
     current = inner;
   }
-  std::optional<uint32_t> scheme;
+  std::optional<uint32_t> number;
   if (g_variant_is_of_type(current, G_VARIANT_TYPE_UINT32)) {
-    scheme = g_variant_get_uint32(current);
+    number = g_variant_get_uint32(current);
   }
   g_variant_unref(current);
-  return scheme;
+  return number;
+}
+
+// Takes the number out of the reply to a Read call and releases the reply.
+std::optional<uint32_t> TakeReplyNumber(GVariant* reply) {
+  GVariant* value = g_variant_get_child_value(reply, 0);
+  std::optional<uint32_t> number = UnwrapNumber(value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return number;
 }
 
 // Callbacks test this before they touch their data pointer, because after a cancellation the
 // TitleBar may already be gone.
 bool IsCancelled(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+
+void SetClass(GtkWidget* header, const char* cssClass, bool on) {
+  if (on) {
+    gtk_widget_add_css_class(header, cssClass);
+  } else {
+    gtk_widget_remove_css_class(header, cssClass);
+  }
+}
+
+// Asks the portal for one appearance preference.
+void ReadAppearance(GDBusProxy* proxy, const char* key, GCancellable* cancellable, GAsyncReadyCallback callback,
+                    gpointer data) {
+  g_dbus_proxy_call(proxy, "Read", g_variant_new("(ss)", kAppearance, key), G_DBUS_CALL_FLAGS_NONE, 2000,
+                    cancellable, callback, data);
+}
+
+// Returns a new reference, or nullptr when the desktop does not have the setting.
+GSettings* OpenGnomeSetting(const char* schemaId, const char* key) {
+  // g_settings_new aborts the program when the schema is not installed, and so does reading an
+  // unknown key, so both are looked up first.
+  GSettingsSchemaSource* schemas = g_settings_schema_source_get_default();
+  GSettingsSchema* schema = schemas ? g_settings_schema_source_lookup(schemas, schemaId, TRUE) : nullptr;
+  if (schema == nullptr) {
+    return nullptr;
+  }
+  bool hasKey = g_settings_schema_has_key(schema, key);
+  g_settings_schema_unref(schema);
+  return hasKey ? g_settings_new(schemaId) : nullptr;
+}
+
+// The portal's contrast: 0 no preference, 1 higher contrast. Anything else leaves the header as it
+// is.
+void ApplyContrast(GtkWidget* header, std::optional<uint32_t> contrast) {
+  if (contrast && *contrast <= 1) {
+    SetClass(header, kHighContrastClass, *contrast == 1);
+  }
+}
+
+void OnGnomeContrastChanged(GSettings* settings, const char*, gpointer data) {
+  SetClass(static_cast<GtkWidget*>(data), kHighContrastClass, g_settings_get_boolean(settings, "high-contrast"));
+}
+
+void FollowGnomeContrast(GtkWidget* header) {
+  GSettings* settings = OpenGnomeSetting("org.gnome.desktop.a11y.interface", "high-contrast");
+  if (settings == nullptr) {
+    return;
+  }
+  // The header owns the settings object, and the handler goes away with the header, which is all it
+  // touches. The TitleBar has nothing to release.
+  g_object_set_data_full(G_OBJECT(header), "tilvesen-contrast-settings", settings, g_object_unref);
+  g_signal_connect_object(settings, "changed::high-contrast", G_CALLBACK(OnGnomeContrastChanged), header,
+                          static_cast<GConnectFlags>(0));
+  // Read after connecting, since GSettings promises the signal only for keys read from then on.
+  OnGnomeContrastChanged(settings, "high-contrast", header);
+}
+
+// Falls back on its own: a portal may know the colour scheme and still refuse the contrast key.
+void OnContrastRead(GObject* source, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, &error);
+  if (IsCancelled(error)) {
+    g_error_free(error);
+    return;
+  }
+  g_clear_error(&error);
+  auto* header = static_cast<GtkWidget*>(data);
+  if (reply != nullptr) {
+    ApplyContrast(header, TakeReplyNumber(reply));
+  } else {
+    FollowGnomeContrast(header);
+  }
+}
 
 }  // namespace
 
@@ -99,11 +191,7 @@
 
 void TitleBar::SetDark(bool dark) {
   dark_ = dark;
-  if (dark) {
-    gtk_widget_add_css_class(header_, kDarkClass);
-  } else {
-    gtk_widget_remove_css_class(header_, kDarkClass);
-  }
+  SetClass(header_, kDarkClass, dark);
 }
 
 void TitleBar::ApplyDesktopScheme(std::optional<uint32_t> scheme) {
@@ -128,14 +216,15 @@
         // straight to the GNOME setting.
         if (proxy == nullptr) {
           g_clear_error(&error);
+          FollowGnomeContrast(self->header_);
           OnPortalRead(nullptr, nullptr, self);
           return;
         }
         self->portal_ = engine::GObjectPtr<GDBusProxy>(proxy);
-        // Connected before the read is sent, so a change made in between is not missed.
+        // Connected before the reads are sent, so a change made in between is not missed.
         g_signal_connect(proxy, "g-signal", G_CALLBACK(&TitleBar::OnPortalSignal), self);
-        g_dbus_proxy_call(proxy, "Read", g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
-                          G_DBUS_CALL_FLAGS_NONE, 2000, self->cancellable_.get(), &TitleBar::OnPortalRead, self);
+        ReadAppearance(proxy, "color-scheme", self->cancellable_.get(), &TitleBar::OnPortalRead, self);
+        ReadAppearance(proxy, "contrast", self->cancellable_.get(), &OnContrastRead, self->header_);
       },
       this);
 }
@@ -156,26 +245,14 @@
   // Any reply settles the matter: one without a usable number leaves the title bar alone and does
   // not lead to the GNOME setting.
   if (reply != nullptr) {
-    GVariant* value = g_variant_get_child_value(reply, 0);
-    self->ApplyDesktopScheme(UnwrapScheme(value));
-    g_variant_unref(value);
-    g_variant_unref(reply);
-    return;
-  }
-  // g_settings_new aborts the program when the schema is not installed, and so does reading an
-  // unknown key, so both are looked up first.
-  GSettingsSchemaSource* schemas = g_settings_schema_source_get_default();
-  GSettingsSchema* schema =
-      schemas ? g_settings_schema_source_lookup(schemas, "org.gnome.desktop.interface", TRUE) : nullptr;
-  if (schema == nullptr) {
-    return;
-  }
-  bool hasKey = g_settings_schema_has_key(schema, "color-scheme");
-  g_settings_schema_unref(schema);
-  if (!hasKey) {
-    return;
-  }
-  self->gnomeSettings_ = engine::GObjectPtr<GSettings>(g_settings_new("org.gnome.desktop.interface"));
+    self->ApplyDesktopScheme(TakeReplyNumber(reply));
+    return;
+  }
+  GSettings* settings = OpenGnomeSetting("org.gnome.desktop.interface", "color-scheme");
+  if (settings == nullptr) {
+    return;
+  }
+  self->gnomeSettings_ = engine::GObjectPtr<GSettings>(settings);
   g_signal_connect(self->gnomeSettings_.get(), "changed::color-scheme", G_CALLBACK(&TitleBar::OnGnomeSettingChanged),
                    self);
   // Applies the current value, since the signal reports only changes. GSettings also promises the
@@ -194,8 +271,13 @@
   // The two strings are borrowed from parameters and must not be freed; the variant is a new
   // reference and is released below.
   g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
-  if (g_strcmp0(ns, "org.freedesktop.appearance") == 0 && g_strcmp0(key, "color-scheme") == 0) {
-    static_cast<TitleBar*>(data)->ApplyDesktopScheme(UnwrapScheme(value));
+  if (g_strcmp0(ns, kAppearance) == 0) {
+    auto* self = static_cast<TitleBar*>(data);
+    if (g_strcmp0(key, "color-scheme") == 0) {
+      self->ApplyDesktopScheme(UnwrapNumber(value));
+    } else if (g_strcmp0(key, "contrast") == 0) {
+      ApplyContrast(self->header_, UnwrapNumber(value));
+    }
   }
   g_variant_unref(value);
 }
